The soak checks of the alarm operations hand over a new, empty list every time. The interface promises that output lists are appended to and never cleared, so an operation that cleared or overwrote what a caller already had would still be judged right, even after a failed exchange. Please have the checks of all five alarm operations also run with lists that already contain a few records. Report a wrong answer when those records are not still in front and unchanged afterwards. Empty lists must still occur, and the existing judgement of the delivered records must stay as strict as it is.

The checks here all start from a fresh container. `askAlarms` declares an empty `std::list<FaultRecord>`, and the definition, reason and redefinition checks declare empty vectors and hand `context.check` a callable that turns the whole vector into rows with `rowsOf`. The interface header states that output lists are appended to, never cleared, and that records appended before a failure stay. With an empty start, appending and replacing give the same result, so that half of the contract is never exercised.

The gap matters most under faults. Suppose the definitions are A, B and the closing record, and an operation wrongly clears its output before filling it. Today the vector ends as A, B, closing, and the verdict is right. If a read fails and the operation clears the vector on its way out, the result is 1 with no rows, and an empty list presumably passes as a beginning of the expected rows. In both cases a caller who is collecting several answers in one list would lose data, and the soak would not notice.

I want each check to start with zero, one or two records in the list, chosen with `context.below(3)`. Zero has to stay possible, because an empty list is the common case and is what is checked now. Two records rather than one also let a swapped order show up. Each held record gets a text such as "held 1" or "held 2" in a field that its type has: `fdn`, `alarmName` or `causes`. `rowOf` probably includes these fields. If it left one out, the comparison would be weaker but would not raise a false alarm.

Putting the held rows into `Expected` would be the obvious alternative, but it does not fit. A failure that may leave `Part::kNothing` would then have to leave the held rows, and a part described as a beginning could stop inside them. `AlarmHistory::judge` is stricter still, since it expects rows of alarms that were really raised. So I take the held records off the front before anything is judged, and the existing expectations then see only what the operation appended. With two held records and the definitions above, a correct operation leaves held 1, held 2, A, B, closing. Both held rows match, they are removed, and A, B, closing are judged as before. An operation that clears first leaves A at the front, which is not the row of "held 1", so the verdict is wrong.

The comparison has to take place whether the operation returns or throws. `ask` turns the documented exceptions into an `Answer`, so in `askAlarms` I can look at the list directly after it. For the vectors, `Context::check` evaluates its rows callable after the call, so the removal belongs in that callable, together with a flag that says whether the held records were intact. A lost record overrides whatever verdict `check` gives, even one that accepts a fault, because no fault permits an operation to touch the caller's earlier records.

`FaultRecord` needs some care. Its constructor leaves `tm_gmtoff` and `tm_zone` of `faultTime` unwritten, and turning such a record into a row might read an indeterminate pointer. I therefore reset `faultTime` completely before the record is converted. The other two types only need their text.

In `askAlarms` the removal must come before `alarmsReceived` is increased. Otherwise a list with two held records and three delivered alarms would count five, where it must count three. When the held records are damaged, the check returns at once and counts nothing, which is reasonable because the length of that list no longer says how many alarms came.

The extra draw from `context.random` means that a given seed leads to a different sequence of operations and arguments than before. That is acceptable for a soak, though anyone who replays an old seed should know it. What the checks must pin down is that the held rows stand first, in order and unchanged, after a complete answer, after a partial one and after an exception, while the delivered rows are still measured against the same expectations.

@@ -23,12 +23,59 @@
                                std::end(kFailures);
 }
 
+// A list may hold a caller's records already: they have to stay in front, whatever the answer.
+constexpr const char* kHeldLost = "the records that the list held before are not as they were";
+
+void label(FaultRecord& alarm, const std::string& text) {
+  alarm.faultTime = {};  // the constructor leaves parts of it unwritten
+  alarm.fdn = text;
+}
+void label(AlarmCfg& definition, const std::string& text) { definition.alarmName = text; }
+void label(AlarmReason& reason, const std::string& text) { reason.causes = text; }
+
+// Puts up to two records into an empty list, at times none, and gives their rows.
+template <class Records>
+Rows holdSome(Context& context, Records& records) {
+  const std::size_t count = context.below(3);
+  while (records.size() < count) {
+    records.emplace_back();
+    label(records.back(), "held " + std::to_string(records.size()));
+  }
+  return rowsOf(records);
+}
+
+// Takes the held records out again; false when they are not in front as they were.
+template <class Records>
+bool takeHeld(Records& records, const Rows& held) {
+  for (const std::string& row : held) {
+    if (records.empty() || rowOf(records.front()) != row) return false;
+    records.erase(records.begin());
+  }
+  return true;
+}
+
+// Checks a call that appends to `records`, which are empty yet.
+template <class Records, class Call>
+Verdict checkAppended(Context& context, Records& records, const Call& call,
+                      const Expected& expected) {
+  const Rows held = holdSome(context, records);
+  bool kept = false;
+  const auto appended = [&] {
+    kept = takeHeld(records, held);
+    return rowsOf(records);
+  };
+  const Verdict verdict = context.check(call, appended, expected);
+  return kept ? verdict : wrong(kHeldLost);
+}
+
 template <class Call>
 Verdict askAlarms(Context& context, const Call& call) {
   const std::uint64_t failed = failedExchanges();
   const std::int64_t last = context.alarms.mark();
   std::list<FaultRecord> alarms;
+  const Rows held = holdSome(context, alarms);
   const Answer answer = ask([&] { return call(alarms); });
+  if (!takeHeld(alarms, held)) return wrong(kHeldLost);
   context.alarmsReceived += alarms.size();
   const bool complete = answer.how() == "result 0";
   const bool documented = isDocumented(answer, failedExchanges() != failed);
@@ -52,24 +99,24 @@
   std::vector<AlarmCfg> definitions;
   Expected expected(0, context.network.definitions);
   expected.orElse("result 1", Part::kBeginning).orSpoilt(Part::kBeginning);
-  return context.check([&] { return EMFAlarmI::getAllAlarmCfg(definitions); },
-                       [&] { return rowsOf(definitions); }, expected);
+  return checkAppended(context, definitions,
+                       [&] { return EMFAlarmI::getAllAlarmCfg(definitions); }, expected);
 }
 
 Verdict getAllAlarmReason(Context& context) {
   std::vector<AlarmReason> reasons;
   Expected expected(0, context.network.reasons);
   expected.orElse("result 1", Part::kBeginning).orSpoilt(Part::kBeginning);
-  return context.check([&] { return EMFAlarmI::getAllAlarmReason(reasons); },
-                       [&] { return rowsOf(reasons); }, expected);
+  return checkAppended(context, reasons,
+                       [&] { return EMFAlarmI::getAllAlarmReason(reasons); }, expected);
 }
 
 Verdict getRedefineAlarmInfo(Context& context) {
   std::vector<AlarmCfg> redefined;
   Expected expected(0, context.network.redefined);
   expected.orElse("result 1", Part::kNothing).orSpoilt(Part::kBeginning);
-  return context.check([&] { return EMFAlarmI::getRedefineAlarmInfo(redefined); },
-                       [&] { return rowsOf(redefined); }, expected);
+  return checkAppended(context, redefined,
+                       [&] { return EMFAlarmI::getRedefineAlarmInfo(redefined); }, expected);
 }
 
 }  // namespace
